The playlist window tests compare the list file's bytes after most row menu commands, but they barely look at the list panel, usually only at its row count. A panel that keeps a wrong caption, row number or tick would pass. Please check the panel's rows as well for adding, deleting, ticking, clearing, saving as and loading. The single long test for delete, invert, delete ticked and clear should become separate cases, so that a failure points at one command. Also cover ticks after an earlier row is deleted, starting over an empty list file, and cancelled file dialogs.

These tests drive the row menu and compare the bytes of the list file right after a command. That is a strong check of what is stored, but a weak one of what the user sees. In the delete sequence, the panel is checked by `Count()` at the start and after the third delete, and the two deletes between them look only at `CurrentIndex()` and the bytes.

This matters because the panel is a view with state of its own. A `TCnAppStoreBox` reads its song from the row model by its tag, but it stores its shortened captions, its number and its tick separately. If the view followed a removal wrongly, the core could save a perfect file while the panel showed the wrong songs. Nothing in the delete sequence would notice.

The list with the titles 零, 一, 二 and 三 shows the gap. Row 2 is current and row 1 is deleted. The present lines expect a current index of 1 and a file that holds 零, 二 and 三. Suppose the panel dropped its last row instead of row 1 and still showed 一 in row 1. The row count, the index and the bytes would all be right, so the present checks would pass.

With the new check, the expected titles are 零, 二, 三. Row 1 has the caption 一 and the singer 乙, while the core has 二 with an empty singer. The comparison fails and reports row 1, what it shows, what the core has and the title the test expected. That points straight at the view.

I put the comparison in one fixture helper, `PanelShows`, which takes the expected titles and, optionally, the indexes that should be ticked. It returns a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the command that went wrong. With assertions inside a void helper, failures would point into the helper, and each caller would need its own trace.

Comparing `Box()->Entries()` with the core's entries would be shorter, but it would prove little. The panel's songs come from the same model, so the two sides would agree even when the captions are stale. The helper therefore compares `TitleCaption()`, `geshouCaption()`, `Tag()` and `Checked()`, which the row keeps itself, and it also compares the core's title and tick with the expected ones.

The captions are cut at 20 bytes for a title and 18 for a singer, so the comparison holds only for short texts. The songs used here are a few characters each, far below both limits. The helper's comment says that titles must fit a whole caption, because someone will eventually reach for it with a longer title.

The second weakness is the shape of the long test. It deletes three rows, reloads the list, inverts the ticks, deletes the ticked rows and then clears, all in one body. A failure early on leaves the later steps running over an unexpected list, and the test's name does not say which command broke. I split it into a case for deleting, one for inverting and deleting ticked rows, and one for clearing. The old expectations move into those cases.

The split cases share the same four lines, so these become fixture members together with `l3Saved`, the form the last line takes once it is written back without its trailing spaces. A small `StartWith` writes the bytes and starts the window. The reload between the old parts existed to get a fresh list, which a fresh start now provides. I still keep one direct `LoadPlaylist` call in the empty-file case, so filling a panel that way stays exercised.

Ticks deserve their own case. The model stores the tick beside the song, so ticking 二 at index 2 and then deleting row 0 must leave the tick at index 1. Deleting the ticked rows must then remove 二 and save 一 and 三. The old sequence inverted and deleted ticked rows, but it never removed a row in front of a ticked one, which is where a tick remembered by position would go wrong.

The old comment on clearing also says that the next start keeps the list empty, but the lines under it check only the state right after the clear. I considered closing the window and starting it again in the same test. However, whether the fixture supports a second start in one test would still have to be checked. Starting over a `playlist.txt` that is already empty tests the same promise without depending on that, and the bytes confirm that the start wrote nothing into it.

Cancelled dialogs are the remaining gap. Four menu items open a file dialog: N19, N20, N22 and N23. A cancelled load or new list would do real damage if it went ahead. One loop covers all four and expects the rows, the tick, the current row, the current file and the bytes to stay as they were. It starts from a list without trailing spaces, because the case is about cancelling and should not depend on how a path is trimmed.

I leave some things deliberately unasserted. After the last remaining row is deleted, I expect an empty panel and an empty file but say nothing about the current index, since the existing comment promises an index of 0 only while rows are left. I also do not claim which row is current after ticked rows are deleted. That behaviour probably deserves a test too, but it should be settled in the core first.

The other cases gain the panel check where it adds something: after adding three files, after adding a title with a bar in it, after saving under a new name, after deleting from that new list, and after loading another list. No program code changes. What does change for anyone who runs these tests is that the long test's name disappears, so a filter that selects it by name has to use the new ones.

@@ -1,5 +1,6 @@
-// The playlist commands of the row menu, each checked against the file's bytes
-// (local code page, CR LF) right after the command.
+// The playlist commands of the row menu, checked right after the command against
+// the file's bytes (local code page, CR LF) and, with PanelShows, against the
+// rows the user sees.
 #include <QAction>
 #include <QTimer>
 
@@ -18,6 +19,52 @@
   }
   std::string PlaylistBytes() { return ReadBytes(Dir() / "playlist.txt"); }
   TCnScroolStoreBox* Box() { return Form().PlaylistBox(); }
+
+  // Starts the window over a playlist.txt of these bytes.
+  void StartWith(const std::string& text) {
+    wintest::WriteText(Dir() / "playlist.txt", text);
+    Start();
+  }
+
+  // Whether the panel shows exactly these songs (UTF-8 titles, short enough for
+  // a whole caption), ticked at the indexes `ticked` and nowhere else, and the
+  // core has the same rows. A panel row keeps its captions, number and tick
+  // itself, so these are compared, not the song it reads from the core.
+  testing::AssertionResult PanelShows(const std::vector<const char*>& titles,
+                                      const std::vector<int>& ticked = {}) {
+    const TRowModel& rows = Player().Rows();
+    const int count = static_cast<int>(titles.size());
+    if (Box()->Count() != count || rows.Count() != count)
+      return testing::AssertionFailure() << "the panel has " << Box()->Count() << " rows, the core "
+                                         << rows.Count() << ", expected " << count;
+    for (int i = 0; i < count; ++i) {
+      const TCnAppStoreBox* row = Box()->Item(i);
+      if (row == nullptr || row->Tag() != i)
+        return testing::AssertionFailure() << "row " << i << " is missing or has a wrong number";
+      const TPlaylistEntry& song = rows.At(i);
+      if (song.Title != G(titles[i]) || row->TitleCaption() != song.Title ||
+          row->geshouCaption() != song.geshou)
+        return testing::AssertionFailure()
+               << "row " << i << " shows \""
+               << cp::AnsiToUtf8(row->TitleCaption() + "|" + row->geshouCaption())
+               << "\", the core has \"" << cp::AnsiToUtf8(song.Title + "|" + song.geshou)
+               << "\", expected the title \"" << titles[i] << "\"";
+      const bool tick = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+      if (row->Checked() != tick || rows.Checked(i) != tick)
+        return testing::AssertionFailure()
+               << "row " << i << ": tick in the panel " << row->Checked() << ", in the core "
+               << rows.Checked(i) << ", expected " << tick;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Four songs to delete and tick. The path of l3 ends in two spaces; a save
+  // writes that song as l3Saved.
+  const std::string l0 = G("零|甲|0|/m/0.mp3\r\n");
+  const std::string l1 = G("一|乙|11|\r\n");
+  const std::string l2 = G("二||0|\r\n");
+  const std::string l3 = G("三|丁|0|/m/3.mp3  \r\n");
+  const std::string l3Saved = G("三|丁|0|/m/3.mp3\r\n");
 };
 
 TEST_F(WindowPlaylist, AddLocalMusicAppendsSavesAndPlaysTheLast) {
@@ -34,6 +81,7 @@
   EXPECT_EQ(PlaylistBytes(), first + Line("歌A", "歌手甲", 0, a) + Line("歌B", "Lyrano", 0, b) +
                                  Line("歌C", "歌手丙", 0, c));
   EXPECT_EQ(Player().CurrentIndex(), 3);
+  EXPECT_TRUE(PanelShows({"旧歌", "歌A", "歌B", "歌C"}));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Title() == QString::fromUtf8("歌C") && Playing(); }, 10000));
   EXPECT_NE(std::find(events.begin(), events.end(), "dialog:OpenDialog1:选取音乐"), events.end());
@@ -68,6 +116,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->Count() == 2; }, 10000));
   const std::string line = G("前｜后|甲 乙|0|") + cp::PathToAnsi(good) + "\r\n";
   EXPECT_EQ(PlaylistBytes(), first + line);
+  EXPECT_TRUE(PanelShows({"旧歌", "前｜后"}));
   // The path the file cannot hold is refused and named (paths with a line
   // break too: see StorablePath).
   ASSERT_EQ(Messages().size(), 1u);
@@ -94,46 +143,108 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
-TEST_F(WindowPlaylist, DeleteClearInvertAndDeleteTicked) {
-  std::string l0 = G("零|甲|0|/m/0.mp3\r\n"), l1 = G("一|乙|11|\r\n"), l2 = G("二||0|\r\n"),
-              l3 = G("三|丁|0|/m/3.mp3  \r\n");
-  wintest::WriteText(Dir() / "playlist.txt", l0 + l1 + l2 + l3);
-  Start();
-  ASSERT_EQ(Box()->Count(), 4);
+TEST_F(WindowPlaylist, DeleteMovesTheCurrentRow) {
+  StartWith(l0 + l1 + l2 + l3);
+  ASSERT_TRUE(PanelShows({"零", "一", "二", "三"}));
   Form().AddToPlaylist(G("二"), "", 0, false, "");  // row 2 becomes current
   ASSERT_EQ(Player().CurrentIndex(), 2);
   // Deleting an earlier row keeps the same song current; the path is saved trimmed.
   RowMenu(Box(), 1, "N2");
   EXPECT_EQ(Player().CurrentIndex(), 1);
-  EXPECT_EQ(PlaylistBytes(), l0 + l2 + G("三|丁|0|/m/3.mp3\r\n"));
+  EXPECT_EQ(PlaylistBytes(), l0 + l2 + l3Saved);
+  EXPECT_TRUE(PanelShows({"零", "二", "三"}));
   // Deleting the current row makes the one before it current.
   RowMenu(Box(), 1, "N2");
   EXPECT_EQ(Player().CurrentIndex(), 0);
-  EXPECT_EQ(PlaylistBytes(), l0 + G("三|丁|0|/m/3.mp3\r\n"));
+  EXPECT_EQ(PlaylistBytes(), l0 + l3Saved);
+  EXPECT_TRUE(PanelShows({"零", "三"}));
   // Row 0 while current: stays 0 with rows left.
   RowMenu(Box(), 0, "N2");
   EXPECT_EQ(Player().CurrentIndex(), 0);
   EXPECT_EQ(Box()->Count(), 1);
-
-  // Inverting ticks saves nothing; deleting the ticked rows saves.
-  wintest::WriteText(Dir() / "playlist.txt", l0 + l1 + l2 + l3);
-  Form().LoadPlaylist(AppDir() + "playlist.txt");
+  EXPECT_EQ(PlaylistBytes(), l3Saved);
+  EXPECT_TRUE(PanelShows({"三"}));
+  // The last row left: an empty panel and an empty file.
+  RowMenu(Box(), 0, "N2");
+  EXPECT_EQ(PlaylistBytes(), "");
+  EXPECT_TRUE(PanelShows({}));
+}
+
+// A tick belongs to its song, not to a place in the list.
+TEST_F(WindowPlaylist, TicksMoveWithTheirSongs) {
+  StartWith(l0 + l1 + l2 + l3);
+  Box()->SetChecked(2, true);
+  RowMenu(Box(), 0, "N2");
+  EXPECT_EQ(PlaylistBytes(), l1 + l2 + l3Saved);
+  EXPECT_TRUE(PanelShows({"一", "二", "三"}, {1}));
+  RowMenu(Box(), 0, "N12");
+  EXPECT_EQ(PlaylistBytes(), l1 + l3Saved);
+  EXPECT_TRUE(PanelShows({"一", "三"}));
+}
+
+// Inverting ticks saves nothing; deleting the ticked rows saves.
+TEST_F(WindowPlaylist, InvertAndDeleteTicked) {
+  StartWith(l0 + l1 + l2 + l3);
   Box()->SetChecked(1, true);
   Box()->SetChecked(2, true);
+  EXPECT_TRUE(PanelShows({"零", "一", "二", "三"}, {1, 2}));
   const std::string before = PlaylistBytes();
   RowMenu(Box(), 0, "N24");
   EXPECT_FALSE(Box()->Checked(1));
   EXPECT_TRUE(Box()->Checked(0));
+  EXPECT_TRUE(PanelShows({"零", "一", "二", "三"}, {0, 3}));
   EXPECT_EQ(PlaylistBytes(), before);
   RowMenu(Box(), 0, "N24");
+  EXPECT_TRUE(PanelShows({"零", "一", "二", "三"}, {1, 2}));
   RowMenu(Box(), 0, "N12");
-  EXPECT_EQ(PlaylistBytes(), l0 + G("三|丁|0|/m/3.mp3\r\n"));
-
-  // Clearing leaves an empty file, and the next start keeps it empty.
+  EXPECT_EQ(PlaylistBytes(), l0 + l3Saved);
+  EXPECT_TRUE(PanelShows({"零", "三"}));
+}
+
+// Clearing leaves an empty file (the next test starts over one).
+TEST_F(WindowPlaylist, ClearEmptiesThePanelAndTheFile) {
+  StartWith(l0 + l1 + l2 + l3);
   RowMenu(Box(), 0, "N3");
+  EXPECT_TRUE(PanelShows({}));
   EXPECT_EQ(Box()->Count(), 0);
   EXPECT_EQ(Player().CurrentIndex(), -1);
   EXPECT_EQ(PlaylistBytes(), "");
+}
+
+// A start over an empty list file keeps it empty; a later load fills the panel.
+TEST_F(WindowPlaylist, AnEmptyListFileStaysEmptyAtTheStart) {
+  StartWith("");
+  EXPECT_TRUE(PanelShows({}));
+  EXPECT_EQ(PlaylistBytes(), "");
+  wintest::WriteText(Dir() / "playlist.txt", l0 + l3);
+  Form().LoadPlaylist(AppDir() + "playlist.txt");
+  EXPECT_TRUE(PanelShows({"零", "三"}));
+}
+
+// Add, load, save as and new list, each with its dialog cancelled: the rows,
+// the tick, the current row, the current file and its bytes stay.
+TEST_F(WindowPlaylist, CancelledDialogsChangeNothing) {
+  StartWith(l0 + l1 + l2 + l3Saved);
+  Form().AddToPlaylist(G("二"), "", 0, false, "");  // row 2 becomes current
+  ASSERT_EQ(Player().CurrentIndex(), 2);
+  Box()->SetChecked(1, true);
+  const std::string before = PlaylistBytes();
+  const struct {
+    const char* item;
+    const char* dialog;
+  } commands[] = {{"N19", "OpenDialog1"},
+                  {"N20", "OpenDialog2"},
+                  {"N22", "SaveDialog1"},
+                  {"N23", "SaveDialog1"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.item);
+    dialogAnswers[command.dialog] = {};
+    RowMenu(Box(), 0, command.item);
+    EXPECT_TRUE(PanelShows({"零", "一", "二", "三"}, {1}));
+    EXPECT_EQ(Player().CurrentIndex(), 2);
+    EXPECT_EQ(Player().PlaylistFile(), AppDir() + "playlist.txt");
+    EXPECT_EQ(PlaylistBytes(), before);
+  }
 }
 
 TEST_F(WindowPlaylist, NewLoadAndSaveAsMoveTheCurrentFile) {
@@ -148,8 +259,10 @@
   RowMenu(Box(), 0, "N22");
   EXPECT_EQ(Player().PlaylistFile(), AppDir() + "saved.txt");
   EXPECT_EQ(ReadBytes(Dir() / "saved.txt"), text);
+  EXPECT_TRUE(PanelShows({"甲", "乙", "乙"}));
   RowMenu(Box(), 0, "N2");
   EXPECT_EQ(ReadBytes(Dir() / "saved.txt"), G("乙||5|\r\n乙||5|\r\n"));
+  EXPECT_TRUE(PanelShows({"乙", "乙"}));
   EXPECT_EQ(PlaylistBytes(), text);
 
   // Load another list: rows replaced, file current, nothing playing changes.
@@ -159,6 +272,7 @@
   RowMenu(Box(), 0, "N20");
   EXPECT_EQ(Box()->Count(), 1);
   EXPECT_EQ(Player().CurrentIndex(), -1);
+  EXPECT_TRUE(PanelShows({"外"}));
   EXPECT_EQ(Player().PlaylistFile(), AppDir() + "other.txt");
   EXPECT_EQ(ReadBytes(Dir() / "other.txt"), other);
 
